The functions data_home and user_dirs_file each spell out the same XDG lookup: the variable's folder if it is absolute, else a fixed place below the home folder. Because the rule is written twice, a later correction can reach one function and miss the other. State the rule once and have both functions follow it, with the same resulting paths and the same last resorts as today.

Both data_home and user_dirs_file begin with the same two steps. They pass one field of Environment to absolute and use the result if there is one, then they do the same with environment.home and join a fixed relative folder to it. The real differences are the field, the folder below home, and what happens when neither step gives a path. data_home goes on to runtime_dir and finally to ".", while user_dirs_file returns std::nullopt. user_dirs_file also has to write the "user-dirs.dirs" name in both of its branches, because the folder lookup and the file name are mixed together.

I want one helper, base_folder, that answers only the shared question: which folder does the variable name, or else which default below home applies. It returns an optional, so each caller keeps its own ending. I could push the runtime_dir step into the helper as well, but user_dirs_file must not look for its file there, so that would need a switch parameter and would blur the rule again. The helper takes the whole Environment next to the variable's value, not a second optional string for home. Two adjacent parameters of the same type would be easy to swap without the compiler noticing.

With config_home unset and home set to "/home/ana", user_dirs_file now takes its second branch and gives /home/ana/.config/user-dirs.dirs. With base_folder, the helper gives /home/ana/.config, and the caller appends the file name once, which produces the same path. With data_home set to "share" and the same home, the present code skips the relative value and gives /home/ana/.local/share. The new code gives that too, because base_folder still filters both values through absolute.

The default for data_home becomes the single text ".local/share" where the code now joins ".local" and "share" separately. On Linux the slash is the path separator, so the resulting path has the same text and the same components. A home with a trailing slash, such as "/home/ana/", also behaves as before, since operator/ does not add a second separator. If neither the variable nor home is absolute, base_folder returns std::nullopt. data_home then continues with runtime_dir exactly where it does now, and user_dirs_file passes the empty result on.

The signatures of the two public functions stay as they are, so linux_platform.cpp, which tests the result of user_dirs_file in an if, needs no change, and neither does the header. A test should pin each step of the order for both functions: an absolute variable wins over home, a relative one falls through to home, and a missing home leads to runtime_dir for data_home but to no path for user_dirs_file. A further case with nothing usable should still give "." from data_home. These checks hold before and after the change, which makes them a good guard for a refactor that is meant to alter no result.

@@ -48,6 +48,20 @@
     return std::filesystem::path(*text);
 }
 
+// The folder an XDG variable names, else its default below the home folder; none when neither
+// the variable nor the home folder is absolute.
+std::optional<std::filesystem::path> base_folder(const std::optional<std::string>& configured,
+                                                 const Environment& environment,
+                                                 std::string_view home_default) {
+    if (auto folder = absolute(configured)) {
+        return folder;
+    }
+    if (auto home = absolute(environment.home)) {
+        return *home / home_default;
+    }
+    return std::nullopt;
+}
+
 std::string_view skip_blanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
@@ -104,11 +118,8 @@
 }
 
 std::filesystem::path data_home(const Environment& environment) {
-    if (auto folder = absolute(environment.data_home)) {
+    if (auto folder = base_folder(environment.data_home, environment, ".local/share")) {
         return *folder;
-    }
-    if (auto home = absolute(environment.home)) {
-        return *home / ".local" / "share";
     }
     if (auto runtime = absolute(environment.runtime_dir)) {
         return *runtime;
@@ -117,13 +128,11 @@
 }
 
 std::optional<std::filesystem::path> user_dirs_file(const Environment& environment) {
-    if (auto folder = absolute(environment.config_home)) {
-        return *folder / "user-dirs.dirs";
-    }
-    if (auto home = absolute(environment.home)) {
-        return *home / ".config" / "user-dirs.dirs";
-    }
-    return std::nullopt;
+    auto folder = base_folder(environment.config_home, environment, ".config");
+    if (folder) {
+        *folder /= "user-dirs.dirs";
+    }
+    return folder;
 }
 
 std::optional<std::filesystem::path> videos_dir_entry(std::string_view user_dirs_text,
